When the forge's result panel opens, the keep, sell and sell-for-double buttons ignore taps for half a second so that a leftover tap does not sell the katana. Nothing on screen shows this, so a player who taps early sees what looks like a broken button. A sale price also stays bright yellow when its button is disabled, for example the double price while offline, and so advertises coins that cannot be had. Draw the three buttons and both prices faintly until the buttons respond, and keep the price of a disabled button faint after that. Texts, positions and the length of the wait stay as they are.

The result panel opens where the player has just been tapping, and the sell button lies where the bar was. The existing comment explains the guard: taps still meant for the bar must not sell the katana, so a timer on the panel sets resultArmed_ after kResultGuardSeconds, which is 0.5 s. The guard itself is right, and I want to keep both its length and its effect.

What is missing is any sign of it. The buttons are added at full opacity and look the same before and after resultArmed_ turns true. A player who deliberately taps sell 0.3 s after the panel opens gets no sale and no explanation. The "arm" callback only flips the flag and touches nothing that is drawn.

The prices have a related problem. The sell button is enabled only when made is true, and the double button also needs IsInternetConnect. Both price labels, however, are copies of one yellow priceStyle, whatever the state of their button. While offline, the double price is therefore as bright as the ordinary one, although its button does nothing. Both cases are the same need: the look of a choice should say whether it can be taken now.

I considered calling setEnabled(false) on the buttons during the guard and enabling them when the timer fires. That mixes two different meanings, because "disabled" already stands for no katana or no connection, and the callback would have to remember which buttons to enable again. Code or scenarios that read isEnabled right after the panel opens would also see a different answer. Opacity is independent of touches and of the enabled state, so it can carry the hint without changing what a button accepts or reports.

I also considered fading the buttons in gradually over the guard. A step is clearer here: the moment they become solid is exactly the moment they start to act, since the same callback does both. A fade would look nearly finished while taps are still ignored, and it would bring in actions that the panel does not otherwise need for its buttons.

So I pair each button with its price in a small ResultChoice struct, with a null price for keep, and let one function, showChoices, set the opacities for both phases. Before arming, every button and price is drawn at 110 of 255. After arming, every button returns to 255, and a price does so only if its button is enabled. A disabled button still goes back to full opacity because the button class already draws it greyed, and that existing look should not change once the wait is over. The two price labels are built almost identically, so a helper, addPrice, makes them both and returns the label I need to keep hold of.

The timer has to be scheduled after the buttons exist, because its callback now needs them. Moving it later within createEndLA does not lengthen the wait, since no frame runs in the middle of the function. The callback copies the list of choices, so it holds shared pointers to children of the panel. That makes no ownership cycle, because a child only has a plain pointer to its parent. If the panel goes away before the timer fires, the timer and its copies go with it.

Take a katana that sells for 120 coins, with the player offline. Today the panel opens with "+120" and "+240" both yellow at opacity 255, the double button greyed, and keep and sell fully solid although they do not respond yet. With the new code the three buttons and both labels start at 110. After 0.5 s the buttons and "+120" are at 255, while "+240" stays at 110 beside its greyed button. If the player is online instead, "+240" goes to 255 together with the rest.

If no katana could be made, made is false and both sale buttons are disabled. Both labels then read "+0" as they do now, but they stay faint after the wait, and only keep becomes a live choice. One detail remains to be checked on screen: nodes do not cascade opacity by default, so the captions that addPanelButton puts on keep and sell probably stay fully white during the wait. I think that is acceptable, because the words remain readable while the button behind them is faint.

A test should open the result panel and check that the button named by kSellX2 and the labels named by kPrice and kPriceX2 have an opacity below 255 at once, with their "+%d" texts and their positions unchanged. After stepping past half a second it should expect 255 on the button and on the price of each enabled button. With the host reporting no connection, it should find the kPriceX2 label still faint while kPrice is solid. Checking that resultArmed_ takes effect in the same step would pin the hint to the behaviour it describes.

@@ -1,5 +1,7 @@
 // The forge's result: the design draw, the collection, the katana itself, and the panel with
-// its number, HP, damage and sale prices and the keep / sell / sell-for-double buttons.
+// its number, HP, damage and sale prices and the keep / sell / sell-for-double buttons. The
+// buttons and prices are drawn faint until the buttons act.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr float kResultGuardSeconds = 0.5f;
+// The opacity of what cannot be chosen (yet), and of what can.
+constexpr uint8_t kFaintOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// A button of the result and the label of what it pays (null for the keep button).
+struct ResultChoice {
+  eng::ButtonPtr button;
+  eng::LabelPtr price;
+};
+
+// The "+coins" label under a sale button.
+eng::LabelPtr addPrice(eng::Node& panel, const eng::Button& button, int coins, const char* name) {
+  return kit::addLabel(panel, {.text = kit::format("+%d", coins),
+                               .size = 18,
+                               .color = eng::colors::yellow,
+                               .anchor = {0.5f, 1},
+                               .position = button.getPosition() + eng::Vec2{0, -3},
+                               .name = name});
+}
+
+// Faint until the buttons act. From then on only the price of a disabled button stays faint (the
+// button itself is drawn greyed).
+void showChoices(const std::vector<ResultChoice>& choices, bool armed) {
+  for (const ResultChoice& choice : choices) {
+    choice.button->setOpacity(armed ? kFullOpacity : kFaintOpacity);
+    if (!choice.price) continue;
+    const bool payable = armed && choice.button->isEnabled();
+    choice.price->setOpacity(payable ? kFullOpacity : kFaintOpacity);
+  }
+}
 
 }  // namespace
 
@@ -60,19 +92,11 @@
   panel->setName(names::kResult);
   addChild(panel, 99);
   kit::addBackdrop(*this, *panel);
-  // The sell button lies where the bar was: taps still meant for the bar must not sell the
-  // katana, so the buttons wait a moment. (The layer is paused; the panel's own timer runs.)
-  panel->scheduleOnce([this](float) { resultArmed_ = true; }, kResultGuardSeconds, "arm");
 
-  addPanelButton(*panel, kTagKeep, 0.2f * w, lang->getStringForKey("Keep"));
+  auto keep = addPanelButton(*panel, kTagKeep, 0.2f * w, lang->getStringForKey("Keep"));
   auto sell = addPanelButton(*panel, kTagSell, 0.5f * w, lang->getStringForKey("sell"));
   sell->setEnabled(made);
-  const kit::LabelSpec priceStyle{.size = 18, .color = eng::colors::yellow, .anchor = {0.5f, 1}};
-  auto priceLabel = priceStyle;
-  priceLabel.text = kit::format("+%d", price);
-  priceLabel.position = sell->getPosition() + eng::Vec2{0, -3};
-  priceLabel.name = names::kPrice;
-  kit::addLabel(*panel, priceLabel);
+  auto sellPrice = addPrice(*panel, *sell, price, names::kPrice);
 
   auto sellX2 = kit::addButton(*this, *panel, {.picture = "img/icon/btX2.png",
                                                .anchor = {0.5f, 0},
@@ -82,11 +106,19 @@
                                                .z = 2,
                                                .tag = kTagSellX2});
   sellX2->setEnabled(made && FastCode::getInstance()->IsInternetConnect());
-  auto doubleLabel = priceStyle;
-  doubleLabel.text = kit::format("+%d", doublePrice);
-  doubleLabel.position = sellX2->getPosition() + eng::Vec2{0, -3};
-  doubleLabel.name = names::kPriceX2;
-  kit::addLabel(*panel, doubleLabel);
+  auto sellX2Price = addPrice(*panel, *sellX2, doublePrice, names::kPriceX2);
+
+  // The sell button lies where the bar was: taps still meant for the bar must not sell the
+  // katana, so the buttons wait a moment, and look it. (The layer is paused; the panel's own
+  // timer runs.)
+  const std::vector<ResultChoice> choices{{keep, nullptr}, {sell, sellPrice}, {sellX2, sellX2Price}};
+  showChoices(choices, false);
+  panel->scheduleOnce(
+      [this, choices](float) {
+        resultArmed_ = true;
+        showChoices(choices, true);
+      },
+      kResultGuardSeconds, "arm");
 
   auto picture = kit::addSprite(*panel, {.picture = design,
                                          .anchor = {0.5f, 0},
